The form test only compares text. A handler name that reads and writes correctly says nothing about whether the handler is really attached to the component, or whether a reference points to the component of the same form. Extend the package tests to look at the objects behind the text. They should cover calling the drop handler, handlers taken from a registry passed to the read, two forms alive at once, reading the text again into the same form, and components made with an owner. The test's handler names should also be removed from the shared registry when a read fails.

The present round trip test reads kEveryComponent through CreateFromText, writes the form with WriteComponentText and expects the same text. That is a strong check of property values, their order and the line ends. It is a weak check of everything that the text only names, because a name can be carried from input to output without the object behind it being right.

Event handlers are the clearest case. The component model keeps the name of a bound handler beside the event, through EventName and SetEventName, so that a form can write it back. The writer therefore probably emits the remembered name and never touches the std::function. If the reader recorded "PackageDrop" but left OnDrop empty, the text comparison would still succeed.

The handlers that the test registers today add to this. Both are lambdas with empty bodies, so even a call to OnDrop would leave no trace. To prove the binding I need a handler that records what it receives. It counts its calls, keeps the sender, the key state and the mouse position, and answers deCopy, which differs from the deNone that a caller starts with.

The second weakness is the cleanup. The two Unregister calls are the last statements of the test, after the read and the write. If CreateFromText or WriteComponentText throws, execution never reaches them. Both names then stay in the registry returned by EventHandlers(), and a later test in the same process could find a handler that it never registered. The present comment promises that later tests see no leftover names, but that holds only when nothing throws.

A small class solves both problems. PackageHandlers registers the two names in its constructor and unregisters them in its destructor, so the cleanup runs on every way out of the test. It takes the registry by reference, because the form library accepts any TEventHandlers for a read and I want to test that path as well. It is not copyable, since the drop lambda captures this and a copy would unregister the names a second time.

The capture creates a lifetime rule: a form must not call OnDrop after the handler object is gone. Each test that reads a form declares its PackageHandlers object before the form, so the form is destroyed first. I state this rule in the comment on the class, because someone adding a test could easily reverse the two declarations.

I considered moving the round trip test to a private registry, which would avoid shared state altogether. I decided against it, because that test is the one that reads with the default registry and writes the result, and it should keep doing so. The private registry gets its own test, with handlers of the same names registered in both places. After one call to OnDrop, the private handlers must have counted 1 drop and the shared ones 0. A reader that ignored its handlers argument would give 0 and 1 instead.

Here is a concrete example for the binding test. It calls drop->OnDrop with the DropFiles1 component as sender, host::ssCtrl | host::ssLeft as key state, the point 30, 40 and an effect of deNone. With the present empty lambda, effect stays deNone and there is nothing to inspect afterwards. With the recording handler, drops is 1, sender is the component, mousePos holds 30 and 40, and effect is deCopy. Before the call I assert that OnDrop is set, so a missing binding fails with a plain message instead of throwing bad_function_call.

For the shell link I check only that EventName("OnChange") gives "PackageLinkChange". I know the class of the drop target and can use its members directly, whereas EventName belongs to TComponent and needs no cast to the link's own class. I also expect OnDragEnter to be empty, since the form text probably gives DropFiles1 no handler other than the one for OnDrop. This catches a reader that assigns a handler to the wrong event of the same type.

References need more than one form to be tested properly. With a single form, any lookup that finds a component named PathEdit1 finds the right one. With two forms read from the same text, the Control of each drop target must be the PathEdit1 of its own form, and the two must differ. Then I free the first form and expect the second to keep its reference and still write kEveryComponent. State shared between the forms by mistake would show up there.

Reading into an existing form is the other path that a single read cannot reach. The streaming code documents that a component the root already owns under a name is reused. I remember the pointers of all owned components, switch the drop target off, clear its Control and its OnDrop, and call ReadComponentText on the same form. The list of pointers must be unchanged, and Enabled, Control and OnDrop must be back. If the reader created new objects instead, the list would grow or differ. I do not compare the full text there, because the purpose of this test is the identity of the objects and the return of the settings that it changed.

The palette test probably calls the factories without an owner, while the form reader always passes one. I add a test that makes each palette class with a plain TComponent as owner, names it Probe, and expects both Owner() and FindComponent to agree. After the object is freed, FindComponent must give nullptr. Since the loop reuses the same name for every class, a component that failed to leave its owner would be noticed at once. The class name is streamed into the failure messages, so a failure points to the class responsible.

The old comment before the Unregister calls says that the writer must resolve handlers back to their names. Given that the name is kept with the component, that explanation is doubtful, and I do not want to repeat it. The new comment says only that both handlers stay registered until the test ends, which is true whatever the writer does. Both existing expectations near that point, the coverage of the palette and the equality with kEveryComponent, stay as they are.

ReadForm and DropFilesOf keep the tests short. DropFilesOf uses dynamic_cast and returns nullptr when the component is missing or of another class, and each caller asserts on the result before using it. The new tests look up DropFiles1, PathEdit1 and ShellLink1 by name, so I mention this above the form text. Whoever renames one of those objects then knows which other lines to change. The only new include is the vector header, for the list of pointers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The package's registration: the palette page, the form reader, and a form holding every
-// component read and written back.
+// component, read, written back and checked for its references and event handlers.
 #include "package/ZelnorComponents.h"
 
 #include "extras/DropFiles.h"
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 using host::String;
 using namespace zelnor;
@@ -19,7 +20,7 @@
 namespace {
 
 // One object of every palette class, each with settings that differ from its defaults, in the
-// form the writer gives them.
+// form the writer gives them. The tests also look up DropFiles1, PathEdit1 and ShellLink1 by name.
 const char* const kEveryComponent =
     "object PackageForm: TForm\r\n"
     "  Left = 100\r\n"
@@ -188,6 +189,51 @@
                                      "TKivNetConnectionDialog",
                                      "TKivNetDisconnectDialog"};
 
+// The handlers kEveryComponent names, registered for as long as the object lives. The drop handler
+// records what it was called with and answers deCopy. It refers to this object, so declare the
+// object before the form that is read with it.
+class PackageHandlers {
+ public:
+  explicit PackageHandlers(host::TEventHandlers& registry) : registry_(registry) {
+    registry_.Register<host::TNotifyEvent>("PackageLinkChange", [](host::TObject*) {});
+    registry_.Register<TKivDragDropEvent>(
+        "PackageDrop",
+        [this](host::TObject* from, host::TShiftState keys, POINT at, TKivDropEffect& effect) {
+          ++drops;
+          sender = from;
+          keyState = keys;
+          mousePos = at;
+          effect = deCopy;
+        });
+  }
+  ~PackageHandlers() {
+    registry_.Unregister("PackageLinkChange");
+    registry_.Unregister("PackageDrop");
+  }
+  PackageHandlers(const PackageHandlers&) = delete;
+  PackageHandlers& operator=(const PackageHandlers&) = delete;
+
+  int drops = 0;
+  host::TObject* sender = nullptr;
+  host::TShiftState keyState = 0;
+  POINT mousePos{};
+
+ private:
+  host::TEventHandlers& registry_;
+};
+
+// A new form read from kEveryComponent, its events bound from `handlers`.
+std::unique_ptr<host::TForm> ReadForm(
+    const host::TEventHandlers& handlers = host::EventHandlers()) {
+  return std::unique_ptr<host::TForm>(
+      host::TForm::CreateFromText(kEveryComponent, nullptr, handlers));
+}
+
+// The drop target of a form read from kEveryComponent; nullptr when it is missing.
+TKivDropFiles* DropFilesOf(const host::TForm& form) {
+  return dynamic_cast<TKivDropFiles*>(form.FindComponent("DropFiles1"));
+}
+
 }  // namespace
 
 // RegisterZelnorComponents is called twice on purpose, so registering again must neither duplicate
@@ -223,17 +269,31 @@
   }
 }
 
+// A component made with an owner must be found through that owner, and must leave it when freed.
+TEST(ZelnorComponents, EveryComponentBelongsToTheOwnerItIsMadeWith) {
+  RegisterZelnorComponents();
+  host::TComponent owner;
+  for (const String& name : ZelnorPaletteClasses()) {
+    const host::TComponentClass* cls = host::GetClass(name);
+    ASSERT_NE(cls, nullptr) << name;
+    ASSERT_TRUE(cls->factory) << name;
+    std::unique_ptr<host::TComponent> made(cls->factory(&owner));
+    made->SetName("Probe");
+    EXPECT_EQ(made->Owner(), &owner) << name;
+    EXPECT_EQ(owner.FindComponent("Probe"), made.get()) << name;
+    made.reset();
+    EXPECT_EQ(owner.FindComponent("Probe"), nullptr) << name;
+  }
+}
+
 // The form is read from kEveryComponent and written back, and the text must match byte for byte.
 // Every non-default property, its order and the CRLF line ends must survive the round trip.
 TEST(ZelnorComponents, AFormOfEveryComponentIsWrittenBackUnchanged) {
   RegisterZelnorComponents();
-  // The text names PackageLinkChange and PackageDrop as event handlers, so handlers with those
-  // names and matching signatures are registered before the text is read. They are unregistered at
-  // the end so that later tests see no leftover names.
-  host::EventHandlers().Register<host::TNotifyEvent>("PackageLinkChange", [](host::TObject*) {});
-  host::EventHandlers().Register<TKivDragDropEvent>(
-      "PackageDrop", [](host::TObject*, host::TShiftState, POINT, TKivDropEffect&) {});
-  std::unique_ptr<host::TForm> form(host::TForm::CreateFromText(kEveryComponent));
+  // The text names PackageLinkChange and PackageDrop as event handlers, so both are registered
+  // before it is read. They stay registered until the test ends, however it ends.
+  PackageHandlers handlers(host::EventHandlers());
+  const std::unique_ptr<host::TForm> form = ReadForm();
   std::set<String> present;
   // Gathers the class of every component the reader created, to prove that the text really covers
   // the whole palette.
@@ -245,8 +305,85 @@
   // A property the reader ignores, or one the writer emits in another order or spelling, shows up
   // here as a mismatch against the original text.
   EXPECT_EQ(host::WriteComponentText(form.get()), kEveryComponent);
-  // Unregistered only after writing, because the writer must still resolve the handlers back to
-  // their names.
-  host::EventHandlers().Unregister("PackageLinkChange");
-  host::EventHandlers().Unregister("PackageDrop");
-}
+}
+
+// The text comparison sees only handler names; here the bound handler itself is called.
+TEST(ZelnorComponents, TheHandlersTheFormNamesAreBoundAndCalled) {
+  RegisterZelnorComponents();
+  PackageHandlers handlers(host::EventHandlers());
+  const std::unique_ptr<host::TForm> form = ReadForm();
+  const host::TComponent* link = form->FindComponent("ShellLink1");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->EventName("OnChange"), "PackageLinkChange");
+  TKivDropFiles* drop = DropFilesOf(*form);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->EventName("OnDrop"), "PackageDrop");
+  // An event of the same type that the text does not name stays empty.
+  EXPECT_FALSE(drop->OnDragEnter);
+  ASSERT_TRUE(drop->OnDrop);
+  TKivDropEffect effect = deNone;
+  drop->OnDrop(drop, host::ssCtrl | host::ssLeft, POINT{30, 40}, effect);
+  EXPECT_EQ(handlers.drops, 1);
+  EXPECT_EQ(handlers.sender, drop);
+  EXPECT_EQ(handlers.keyState, host::ssCtrl | host::ssLeft);
+  EXPECT_EQ(handlers.mousePos.x, 30);
+  EXPECT_EQ(handlers.mousePos.y, 40);
+  EXPECT_EQ(effect, deCopy);
+}
+
+// Both registries hold the same names, so only the call shows which one the reader used.
+TEST(ZelnorComponents, AReadWithItsOwnRegistryBindsTheHandlersOfThatRegistry) {
+  RegisterZelnorComponents();
+  PackageHandlers shared(host::EventHandlers());
+  host::TEventHandlers registry;
+  PackageHandlers own(registry);
+  const std::unique_ptr<host::TForm> form = ReadForm(registry);
+  TKivDropFiles* drop = DropFilesOf(*form);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_TRUE(drop->OnDrop);
+  TKivDropEffect effect = deNone;
+  drop->OnDrop(drop, 0, POINT{}, effect);
+  EXPECT_EQ(own.drops, 1);
+  EXPECT_EQ(shared.drops, 0);
+}
+
+// Two forms hold components of the same names; each reference must stay within its own form.
+TEST(ZelnorComponents, TwoFormsOfTheSameTextKeepTheirReferencesApart) {
+  RegisterZelnorComponents();
+  PackageHandlers handlers(host::EventHandlers());
+  std::unique_ptr<host::TForm> first = ReadForm();
+  const std::unique_ptr<host::TForm> second = ReadForm();
+  TKivDropFiles* firstDrop = DropFilesOf(*first);
+  TKivDropFiles* secondDrop = DropFilesOf(*second);
+  ASSERT_NE(firstDrop, nullptr);
+  ASSERT_NE(secondDrop, nullptr);
+  EXPECT_EQ(firstDrop->Control(), first->FindComponent("PathEdit1"));
+  EXPECT_EQ(secondDrop->Control(), second->FindComponent("PathEdit1"));
+  EXPECT_NE(firstDrop->Control(), secondDrop->Control());
+  // The second form must not depend on anything that goes away with the first.
+  first.reset();
+  EXPECT_EQ(secondDrop->Control(), second->FindComponent("PathEdit1"));
+  EXPECT_EQ(host::WriteComponentText(second.get()), kEveryComponent);
+}
+
+// A read into a form that already holds the components sets them again and makes no new ones.
+TEST(ZelnorComponents, ReadingTheTextAgainReusesTheComponentsOfTheForm) {
+  RegisterZelnorComponents();
+  PackageHandlers handlers(host::EventHandlers());
+  const std::unique_ptr<host::TForm> form = ReadForm();
+  std::vector<host::TComponent*> before;
+  for (int i = 0; i < form->ComponentCount(); ++i) before.push_back(form->Components(i));
+  TKivDropFiles* drop = DropFilesOf(*form);
+  ASSERT_NE(drop, nullptr);
+  drop->SetEnabled(false);
+  drop->SetControl(nullptr);
+  drop->OnDrop = nullptr;
+  host::ReadComponentText(kEveryComponent, form.get());
+  std::vector<host::TComponent*> after;
+  for (int i = 0; i < form->ComponentCount(); ++i) after.push_back(form->Components(i));
+  ASSERT_EQ(after, before);
+  EXPECT_TRUE(drop->Enabled());
+  ASSERT_NE(drop->Control(), nullptr);
+  EXPECT_EQ(drop->Control(), form->FindComponent("PathEdit1"));
+  EXPECT_TRUE(drop->OnDrop);
+}
